The SVG plot of a decoded capture shows traces, STARTs, STOPs and bytes, but no clock stretches, even when the decoding measured them. Someone looking into a slow device has to match the reported stretches to the picture by hand. Mark each stretch whose time is known and falls inside the plotted window on the SCL trace, and make its duration readable there. When stretching was measured, the subtitle should also give the number of stretches, the longest one, and how many could not be drawn. Plots of captures without that measurement should stay as they are.

The decoding that plotSvg receives already carries what I need. WaveformDecoding has a stretches vector, and each Stretch has a duration and an optional time, which is the acknowledge clock it follows. It also has stretchPeriod, which is set when clock stretching was measured. The present subtitle prints only the sizes of starts, stops and packets, and between the STOP markers and the two traces nothing is drawn for a stretch. The measurement is therefore lost as soon as the result becomes a picture.

That matters because a stretch is hard to see on the trace itself. It looks like a somewhat longer low level on SCL, and a reader cannot tell it from an ordinary pause by the master. A shaded band on SCL answers the question directly. I put it on SCL only, because stretching is a property of the clock, and a band across both traces would suggest that SDA is involved too.

The band starts at the time stored in the Stretch and is as wide as its duration. I considered searching the SCL samples for the falling edge after the acknowledge clock and starting there. That would repeat threshold decisions that belong to the waveform analysis, and the plot could then disagree with the numbers the analysis gives. The header defines the time as the acknowledge clock, so the band says exactly that: a stretch of this length follows this clock.

Some stretches cannot be drawn. The time is optional because the analysis cannot always place a stretch, and the plotted window probably leaves out idle parts of the capture, so a placed stretch may lie outside it. stretchBands skips a stretch without a time, one that begins after f.t1, and one that ends before f.t0. One that crosses an edge of the window is clipped to it, but StretchBand keeps the full duration, so the label still states the real length. Dropping the others silently would mislead, so the subtitle says how many are not drawn.

A short stretch in a long capture can be narrower than a pixel. I give every band a width of at least 1, so that it leaves a mark. This exaggerates the width of a very short stretch, but the label and the tooltip carry the true duration, and a mark that vanishes would be worse.

Take a window from 0 to 1 ms, drawn at left 60 with a plot width of 1200. A stretch at 100 us lasting 25 us goes through Frame::x as 180 and 210, so the new lines write a rect at x 180.0 with width 30.0 and the label "25.00 us" above it. The present lines write nothing for it. For the subtitle, suppose stretching was measured and three stretches were found: this one, one of 10 us at 130 us, and one of 40 us without a time. The present text ends after "packets", while the new text continues with ", 3 clock stretches, longest 40.00 us (1 not drawn)".

The same example shows why labels need a rule. The second stretch starts at 216, and the first label is estimated to end at 180 plus 8 characters times 6.5, which is 232. Writing "10.00 us" at 216 would run into the first label, so the second band gets no text above it. Its duration is still in the title element inside the rect, which SVG viewers usually show as a tooltip. Every band has that element, whether or not its label fits.

The rule compares each band only with the last label written, so it needs the bands from left to right. The header does not promise that stretches are in time order, so I sort the bands by their left edge rather than rely on it. The character width is an estimate for a monospace font at size 10. A viewer with a wider font could let two labels touch, which is a cosmetic risk I accept instead of measuring text.

Durations get their own small formatter. The labels use microseconds below 1 ms and milliseconds from there on, always with two decimals and always with a unit. The time axis formatter picks its unit from the span of the whole axis, which is wrong here: in a capture of several seconds it would print a 25 us stretch as "0.000 s". TimeScale in the decode units header also formats durations, but it needs the resolution and the sample-number flag, and the decoding carries only the resolution.

The subtitle addition depends on stretchPeriod and not on whether the list is empty. When stretching was measured and nothing was found, the text says ", 0 clock stretches", which is a useful answer and differs from not having looked. When it was not measured, the extra argument is an empty string and the subtitle is what it is today. I keep the plural for a count of 1, as the line already does for STARTs, STOPs and packets.

The signature of plotSvg does not change, so the decode, monitor and demo commands compile as they are and pass the stretches along inside the decoding. What they get differs only when their decoding holds stretches or a stretch period. The bands are written before the two trace paths, so the SCL line is painted over the shading and stays legible. The labels go 4 units above sclTop, between the subtitle at y 38 and the trace, so the total height does not have to grow.

A test should build a decoding by hand with a stretch period, one placed stretch and one without a time, then check that the output contains the "clock stretch" title with the right duration and the "(1 not drawn)" part. A second case with two stretches close together should find one label above SCL but two titles. A third should cover a measured capture with an empty list. The last should leave both stretchPeriod and the list unset and check that the words "clock stretch" do not occur in the output.

@@ -48,11 +48,58 @@
     return fmt::format("{:.3f} s", seconds);
 }
 
+// How long a clock stretch lasted: in microseconds, or in milliseconds from 1 ms on.
+std::string durationLabel(double seconds) {
+    if (seconds < 1e-3) {
+        return fmt::format("{:.2f} us", seconds * 1e6);
+    }
+    return fmt::format("{:.2f} ms", seconds * 1e3);
+}
+
 struct Frame {
     double t0, t1;
     double left, width;
     double x(double t) const { return left + (t - t0) / (t1 - t0) * width; }
 };
+
+// A clock stretch as the plot draws it: its edges in pixels, and its whole duration in seconds.
+struct StretchBand {
+    double left, right;
+    double duration;
+};
+
+// The stretches that were placed and touch the window, clipped to it, from left to right.
+std::vector<StretchBand> stretchBands(const std::vector<Stretch>& stretches, const Frame& f) {
+    std::vector<StretchBand> bands;
+    for (const Stretch& s : stretches) {
+        if (!s.time || *s.time > f.t1 || *s.time + s.duration < f.t0) {
+            continue;
+        }
+        const double x0 = f.x(std::max(*s.time, f.t0));
+        const double x1 = f.x(std::min(*s.time + s.duration, f.t1));
+        bands.push_back({x0, std::max(x1, x0 + 1), s.duration});
+    }
+    std::sort(bands.begin(), bands.end(),
+              [](const StretchBand& a, const StretchBand& b) { return a.left < b.left; });
+    return bands;
+}
+
+// What the subtitle says of the stretches, `drawn` of which the plot shows.
+std::string stretchSummary(const std::vector<Stretch>& stretches, std::size_t drawn) {
+    std::string text = fmt::format(", {} clock stretches", stretches.size());
+    if (stretches.empty()) {
+        return text;
+    }
+    double longest = 0;
+    for (const Stretch& s : stretches) {
+        longest = std::max(longest, s.duration);
+    }
+    text += fmt::format(", longest {}", durationLabel(longest));
+    if (drawn < stretches.size()) {
+        text += fmt::format(" ({} not drawn)", stretches.size() - drawn);
+    }
+    return text;
+}
 
 // One trace as a sample-and-hold path, reduced to what each pixel column can show: its first,
 // lowest, highest and last value, so that a million samples still draw as a few thousand points.
@@ -123,7 +170,8 @@
     const double plotWidth = std::clamp(static_cast<double>(byteCount) * 64.0, 1200.0, 24000.0);
     const double left = 60, right = 50;
     const double width = left + plotWidth + right;
-    // SCL on top, a band of decoded bytes between the traces, SDA below.
+    // SCL on top with the durations of clock stretches above it, a band of decoded bytes
+    // between the traces, SDA below.
     const double sclTop = 60, bandTop = 130, bandHeight = 34, sdaTop = 180, traceHeight = 60,
                  height = 300;
     const Frame f{t0, t1, left, plotWidth};
@@ -134,6 +182,7 @@
         }
     }
     vmax *= 1.05;
+    const std::vector<StretchBand> stretches = stretchBands(decoding.stretches, f);
 
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -147,9 +196,11 @@
     svg +=
         fmt::format("<text x=\"{}\" y=\"20\" font-size=\"14\">{}</text>\n", left, escapeXml(title));
     svg +=
-        fmt::format("<text x=\"{}\" y=\"38\" fill=\"#555\">{} STARTs, {} STOPs, {} packets"
+        fmt::format("<text x=\"{}\" y=\"38\" fill=\"#555\">{} STARTs, {} STOPs, {} packets{}"
                     "</text>\n",
-                    left, decoding.starts.size(), decoding.stops.size(), decoding.packets.size());
+                    left, decoding.starts.size(), decoding.stops.size(), decoding.packets.size(),
+                    decoding.stretchPeriod ? stretchSummary(decoding.stretches, stretches.size())
+                                           : std::string());
 
     // STARTs green, STOPs red, across both traces.
     auto marker = [&](double t, const char* colour, const char* label) {
@@ -177,6 +228,24 @@
         marker(t, "#cf222e", "P");
     }
 
+    // Clock stretches as bands behind SCL. A duration is written above its band unless it would
+    // run into the one before it; the band's tooltip always has it.
+    double labelEnd = 0;
+    for (const StretchBand& s : stretches) {
+        const std::string label = durationLabel(s.duration);
+        svg += fmt::format("<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" "
+                           "fill=\"#bf8700\" fill-opacity=\"0.25\"><title>clock stretch {}"
+                           "</title></rect>\n",
+                           s.left, sclTop, s.right - s.left, traceHeight, label);
+        if (s.left >= labelEnd) {
+            svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" fill=\"#9a6700\" font-size=\"10\">{}"
+                               "</text>\n",
+                               s.left, sclTop - 4, label);
+            // About the width of a monospace character at this size, and a little room.
+            labelEnd = s.left + static_cast<double>(label.size()) * 6.5;
+        }
+    }
+
     svg += fmt::format("<text x=\"10\" y=\"{}\">SCL</text>\n", sclTop + traceHeight / 2);
     svg += fmt::format("<text x=\"10\" y=\"{}\">SDA</text>\n", sdaTop + traceHeight / 2);
     svg += fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"#0969da\" stroke-width=\"1.2\"/>\n",
